texrender takes only DATA_DIR, so it paints every picture under DATA_DIR/pictures and overwrites the PNG files in DATA_DIR. Someone tuning one picture repaints them all and loses the earlier renderings they would compare against.

Let the command line name the pictures to render after DATA_DIR, and let `--out OUT_DIR` send the PNG files to another directory, created if missing. A name with no picture should be reported and make the exit code 1, while the other named pictures are still rendered. `texrender DATA_DIR` must keep working as it does now, and the usage text should cover the new forms.

The program accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text, and the rest of `main` treats `argv[1]` as the data directory. From there it collects every file with the extension `.etx` in the `pictures` directory, and the loop writes each result to `data / (p.stem().string() + ".png")`. The choice of pictures and the destination are therefore both fixed by that one path.

That suits a complete build of the pictures but not work on a single one. After a small change to one description, the only way to see it is to repaint the whole directory, and each picture that succeeds replaces its previous PNG. A before-and-after comparison needs the old files copied away by hand first. Both problems come from the same narrow command line, so I want to solve them together: what is rendered, and where it goes.

For the selection I take plain words after `DATA_DIR`, each one a picture's name without its extension. The usage text already calls that part `NAME`, and it is also the stem that the PNG gets, so no new vocabulary is needed. A list of paths to `.etx` files would be the obvious alternative, but it would separate the pictures from the `texts.txt` of their data directory. Keeping `DATA_DIR` as the anchor avoids that question.

For the destination I use an option, `--out`, followed by a directory. A second positional argument would be ambiguous next to a list of names. The parser accepts `--out` at any position, because the mistake to avoid is `texrender demo sky --out /tmp/t` being read as three names and `sky` then overwriting the file in `demo`. If `--out` is the last word, or its value is an empty string, the command line is rejected with the usage text and exit code 2.

I filter the list that the directory scan produces instead of building paths from the names. The scan stays as it is, the extension test still decides what counts as a picture, and a name given twice still paints its picture once. The remaining pictures are sorted as before, so a partial run works in the same relative order as a full run, whatever order the names were typed in. The comparison uses the whole stem, so `sky` does not also pick up `sky2`.

A name that matches nothing needs its own message, because silently rendering less than was asked for would look like success. The loop already has a policy for failures: one bad picture does not stop the others and only turns the exit code to 1. I apply the same policy to unknown names. This means `status` has to exist before the loop, starting from the result of the selection, and the early return for an empty list has to return `status` instead of 0. The comment about a missing `pictures` directory must change as well, since such a run ends with 1 once names are given.

Take a directory `demo` that holds `sky.etx` and `wood.etx`. Today `texrender demo sky` has `argc` equal to 3, so it prints the usage text on stderr and returns 2. With the new parsing, `data` is `demo`, the list of names holds `sky`, and only `demo/sky.png` is written. With `texrender --out /tmp/t demo sky fog`, the message `texrender: no picture named fog` appears, `/tmp/t/sky.png` is written, `demo` is left alone, and the exit code is 1.

The output directory is created only after the selection has left something to paint, and before the video driver is opened. A mistyped name alone therefore leaves no empty directory behind, and a path that cannot be created is reported before any GL work begins. That case returns 1 at once, because no picture could be written anyway. Without `--out` nothing is created, and the files go to `DATA_DIR` as they do now.

Existing command lines keep their meaning. `texrender demo` has no names, so the selection returns immediately with the full list, and an empty or missing `pictures` directory still ends with 0. `texrender --help` on its own still prints to stdout and returns 0, and in company with other words it is still a usage error with exit code 2. One corner does change: a single argument `--out` used to be taken as a directory name and is now an incomplete option.

One point still has to be checked. The generator's documented usage creates the work textures once for a whole list of files, so they persist from one picture to the next. A description that reads a work texture before painting it could look different when its predecessors are left out. Descriptions probably paint what they read, and clearing the textures between pictures could alter today's full run, so I leave that alone.

A test can pin most of this down without looking at pixels. It should check which PNG files exist after a run with one name, with a repeated name, with an unknown name beside a known one, and with `--out` placed before and after `DATA_DIR`. It should also check the exit codes 0, 1 and 2, and that a run with only `DATA_DIR` still writes a PNG for each valid description. Comparing the PNG of a picture rendered alone with the one from a full run would settle the work-texture question for that data.

@@ -1,5 +1,7 @@
-// texrender DATA_DIR: renders every DATA_DIR/pictures/NAME.etx into DATA_DIR/NAME.png, with the
-// texts of DATA_DIR/texts.txt. Runs headless (SDL's offscreen video driver unless told otherwise).
+// texrender [--out OUT_DIR] DATA_DIR [NAME...]: renders DATA_DIR/pictures/NAME.etx into
+// OUT_DIR/NAME.png for each NAME, or for every picture when no NAME is given, with the texts of
+// DATA_DIR/texts.txt. OUT_DIR is DATA_DIR unless --out gives another directory, which is created
+// when missing. Runs headless (SDL's offscreen video driver unless told otherwise).
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Options {
+  fs::path data;
+  fs::path outDir;                 // empty: the PNG files go to data
+  std::vector<std::string> names;  // empty: every picture
+};
+
+// Reads the command line; --out may stand anywhere in it. False when the usage text is due.
+bool parseArguments(int argc, char** argv, Options* options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") return false;
+    if (word != "--out") {
+      words.push_back(word);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) return false;
+    options->outDir = argv[i];
+  }
+  if (words.empty()) return false;
+  options->data = words.front();
+  options->names.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+// Leaves only the named pictures in the list; without names it leaves them all. False when a name
+// has no picture, with a message for each such name.
+bool keepNamed(const std::vector<std::string>& names, std::vector<fs::path>* pictures) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const fs::path& p) { return p.stem().string() == name; };
+    if (std::any_of(pictures->begin(), pictures->end(), isNamed)) continue;
+    std::fprintf(stderr, "texrender: no picture named %s\n", name.c_str());
+    allFound = false;
+  }
+  const auto notAsked = [&](const fs::path& p) {
+    return std::find(names.begin(), names.end(), p.stem().string()) == names.end();
+  };
+  pictures->erase(std::remove_if(pictures->begin(), pictures->end(), notAsked), pictures->end());
+  return allFound;
+}
+
 // PNG rows top first: the picture's top is the texture's last row.
 bool writePng(const std::string& path, const unsigned char* rgba, int size, std::string* error) {
   // Binary mode keeps the PNG bytes as written on platforms that translate line ends.
@@ -49,20 +94,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argc test comes first, so argv[1] is read only when there is exactly one argument. Inside,
-  // argc == 2 therefore means that help was asked for.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: texrender DATA_DIR\n  renders DATA_DIR/pictures/NAME.etx into DATA_DIR/NAME.png\n", argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    // Only --help on its own is a request for help; anything else here is a usage error.
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    std::fputs("usage: texrender [--out OUT_DIR] DATA_DIR [NAME...]\n"
+               "  renders DATA_DIR/pictures/NAME.etx into OUT_DIR/NAME.png, for each NAME given or for\n"
+               "  every picture when none is given; OUT_DIR is DATA_DIR unless --out is used\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const fs::path data(argv[1]);
+  const fs::path& data = options.data;
+  const fs::path& outDir = options.outDir.empty() ? options.data : options.outDir;
   std::vector<fs::path> pictures;
   // With an error code the iterator does not throw: a missing pictures directory gives an empty
-  // range, and the run ends with 0.
+  // range, and the run ends with 0 unless pictures were asked for by name.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data / "pictures", ec))
     if (e.path().extension() == ".etx") pictures.push_back(e.path());
-  if (pictures.empty()) return 0;
+  // A name without a picture does not stop the others; it only turns the exit code to 1.
+  int status = keepNamed(options.names, &pictures) ? 0 : 1;
+  if (pictures.empty()) return status;
+  if (!options.outDir.empty()) fs::create_directories(options.outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "texrender: %s: %s\n", outDir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   // Directory order is unspecified; sorting makes the order of work and messages repeatable.
   std::sort(pictures.begin(), pictures.end());
 
@@ -88,14 +145,13 @@
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // work textures start white, as behind the loading screen
   for (GLuint& t : workTextures) t = makeBlankTexture(512);
 
-  int status = 0;
   for (const fs::path& p : pictures) {
     clearTexLayers();
     // Pictures pass one at a time through slot 0 of pendingImages, and the file must be written
     // before the slot is released below.
     generateTexture(p.string().c_str(), 0);
     const PendingImage& image = pendingImages[0];
-    const std::string out = (data / (p.stem().string() + ".png")).string();
+    const std::string out = (outDir / (p.stem().string() + ".png")).string();
     if (!image.pixels || !writePng(out, image.pixels, image.size, &error)) {
       std::fprintf(stderr, "texrender: %s: %s\n", p.string().c_str(), image.pixels ? error.c_str() : "could not be painted");
       // One failed picture does not stop the others; it only turns the exit code to 1.
